StoredFormFlagsAreNotRead and DamagedPacksAreRefusedOrYieldNothing index into freshly built packs without checking their size. If a build comes out short or empty, they touch memory outside the vector. They should stop with a clear failure instead, so that a writer fault stays readable.

Both tests take the vector from buildPack and index it straight away. One writes tableFlag[12] and entryFlag[record(0) + 12]; the other reads good[4] to good[7] to get the table length. The vector's operator[] does no bounds check, so this is only defined when the pack is long enough. buildPack probably reports a failed build through EXPECT and still returns whatever it has, so an empty vector can reach these lines.

With an empty result, tableFlag[12] = 1 writes outside the vector today, and the run may crash or corrupt memory before the real cause is read. With the new check, the size 0 is compared with 12, the assertion fails and the test ends before the write. A 20-byte pack for good shows a quieter problem: bytes 4 to 7 exist, so length is computed, but the later cases patch offsets in the table records beyond byte 20. Requiring record(3), which is 54, stops the test there as well.

I put the checks in the test bodies because a fatal assertion needs a function returning void, which a helper returning the vector is not. Growing the vector to the needed size would avoid the bad access, but the test would then run on bytes the writer never produced. For the flag test, each bound is exactly the index being written: 12 for the header flag and 27 for the flag of record 0. For good, one bound at the end of the extra record covers the fixed offsets together, which is simpler than a check for each damaged case.

The length read from good also needs checking, because it is used as a size later. If 13 + length exceeded the pack, cutting to one byte less than that sum would not shorten anything. I widen length to size_t before adding 13, so a huge value cannot wrap around and pass. A sound pack satisfies all four assertions, so the existing expectations still run unchanged.

@@ -178,11 +178,15 @@
 
 TEST_F(FilesDataPack, StoredFormFlagsAreNotRead) {
     std::vector<unsigned char> tableFlag = buildPack({{"a.dat", "aaa"}});
+    // buildPack returns even when the build failed, so the byte to patch may not be there.
+    ASSERT_GT(tableFlag.size(), 12u) << "pack ends before the header flag";
     // With the header flag set the pack still opens but names no entries, so a.dat comes from the
     // loose file.
     tableFlag[12] = 1;
     writePack("flagged.pak", tableFlag);
     std::vector<unsigned char> entryFlag = buildPack({{"a.dat", "aaa"}, {"b.dat", "bbb"}});
+    // The flag of record 0 is byte 27.
+    ASSERT_GT(entryFlag.size(), record(0) + 12) << "pack ends before the flag of record 0";
     entryFlag[record(0) + 12] = 1;
     writePack("entry.pak", entryFlag);
     files_test::writeFile(dir_.file("res/a.dat"), "loose a");
@@ -204,7 +208,14 @@
 
 TEST_F(FilesDataPack, DamagedPacksAreRefusedOrYieldNothing) {
     const std::vector<unsigned char> good = buildPack({{"a.dat", "aaaa"}, {"b.dat", "bbbb"}});
+    // buildPack returns even when the build failed, and the cases below patch fixed offsets without
+    // looking at the size. All of those offsets lie before record(3) = 54, where the extra record
+    // after the two entries ends.
+    ASSERT_GE(good.size(), record(3)) << "pack ends inside its table records";
     const uint32_t length = (good[4] << 24) | (good[5] << 16) | (good[6] << 8) | good[7];
+    // With a longer table than the pack holds, cutting the last table byte would not shorten the
+    // pack. The sum is taken in size_t so that a huge length can't wrap around.
+    ASSERT_LE(13 + static_cast<size_t>(length), good.size()) << "table length past the pack";
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
